The test helpers that index an item and run shell commands hide failure inside the result itself. Indexing returns -1 when no answer came, and a failed command gets "failed: " put in front of its output. Output that happens to contain that text looks like a failed command, so the check that a second service exits nonzero can pass for the wrong reason. If the shell cannot be started, a tool even counts as installed. Failure should be reported separately from codes and output, with the exit status in test messages, and no check should become weaker.

Two helpers in this test file return a single value that has to carry two facts. `index` returns an int that is the error's code, 0 for success, or -1 when the service gave no answer. `outputOf` returns a string that is the command's standard output, except that a nonzero status from `pclose` puts "failed: " in front of it. In both cases the reader has to know a convention before the checks make sense.

The string convention is the worse of the two, because the marker is ordinary text and the output is also ordinary text. In the test with a second service, the check is that `output.find("failed: ")` finds something, at any position. That command ends in 2>&1, so the output includes whatever the service writes to its error stream. Error messages often contain exactly this phrase, so the marker can come from the program under test instead of from the helper.

Take a second service that prints "bind failed: cannot listen" and then exits with 0. Under the present lines `outputOf` returns that text without a prefix. Both `find` calls succeed, and the test accepts an exit status that its own comment rules out. With the exit status held separately, the same run gives a status of 0 and the check that it differs from 0 fails, as it should. I do not claim that the service prints such a line today, only that the check cannot tell the two cases apart.

There is a second hole where `popen` returns null. `outputOf` then returns an empty string with no prefix, which reads as a command that succeeded and printed nothing. `isInstalled` compares with the bare prefix, and an empty string differs from it, so the program counts as installed although nothing ran. The later comparisons with real replies would then fail, but they would point at the service and not at the shell that never started.

I therefore want the command helper to return a small struct with the exit status and the output as two members. The output is then exactly what the command printed, whether it succeeded or not. The name `outputOf` no longer fits a function that returns more than output, so it becomes `runCommand`. It lives in the unnamed namespace, so no other file can depend on the old name.

For the status I prefer `std::optional<int>` to a bool. A bool would be enough to decide each check, but a failing test would then only say false where true was wanted. A number tells more, since a shell reports 127 for a command it cannot find, while the tools use other values for their own errors. `ServiceProcess::waitForEnd` already uses the same type with the same meaning: the exit status, or none when a signal ended the process. Following it keeps one idiom across these tests.

`pclose` returns a wait status and not an exit status, so the value has to go through `WIFEXITED` and `WEXITSTATUS`, which come from sys/wait.h. The present comparison with 0 does not need them, because a wait status of 0 means a normal exit with 0. When the shell ends by a signal, `WIFEXITED` is false and the optional stays empty. An empty optional compares unequal to 0, so that case still counts as a failure in every check, just as it does now.

When `popen` fails, I want an exception instead of an invented result. Without a started shell there is neither a status nor any output, and an empty status would make `isInstalled` return false. The test for stock clients would then be skipped, which is quieter than the failure it produces today. A `std::runtime_error` makes the test framework report a failure with the command in its message. It is also how these tests already treat a setup that cannot work.

`isInstalled` becomes simpler as a result. For a missing program, `command -v` prints nothing and fails. Today that yields exactly "failed: ", and the function returns false because the strings are equal. Afterwards the output is empty, the status is nonzero, and the function returns false because the status is not 0. For a program that exists, the path is printed with status 0 and the answer is true both before and after.

The comparisons of exact replies need care, because each of them silently checks two things. Comparing the result of the `indexItemWithIdentifier` call with its expected text also requires that busctl exits with 0, since any failure would put the prefix in front. If I compared only the new output member, that requirement would be lost. So each of these calls gets an explicit check that the status is 0 next to the comparison of its text. The same goes for the `removeFileURLs` call through busctl, whose Error entry arrives in a successful reply, and for the gdbus call.

The call to `moveFileURL` with two strings is the opposite case. Today it takes the first eight characters of the result and compares them with the marker, which is a roundabout way to ask whether the command failed. With busctl exiting with 1, the present value begins with "failed: " and the check passes. Afterwards the status is 1, and the check that it is not 0 passes. I keep the merged error stream and attach the output to the check, so that an unexpected success also shows what was printed. The comment about comparing only the prefix has to change with it.

For `index`, the same type replaces -1. The codes seen here are positive, so -1 cannot collide with any of them, but it still looks like a code in a failure message. An empty optional is printed as having no value, which says directly that no answer came. Callers that compare the result with a number should need no change, because an optional compares with an int as expected and an empty one equals no number. A comparison with 0 or with an error code therefore fails without an answer, as it does with -1.

One caller also stores the result: the test that terminates the service starts with `int code = -1` and lets a thread assign it. Its starting value repeats the convention, so it has to become an empty optional. If the thread never received an answer, the variable would be empty instead of -1, and a later comparison with 0 would still fail. The thread's assignment itself compiles as it stands.

No new test case is needed, since these are the tests, and the behaviour they pin down in the service stays the same. What matters is that no check is weaker than before: success and exact text are both required where they were required together, and a nonzero exit is required where the marker stood for it. The headers for the optional, the exception, strings and the wait macros belong in the include list, because the helpers then use them directly.

@@ -21,8 +21,12 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <signal.h>
+#include <stdexcept>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -68,15 +72,16 @@
         return names;
     }
 
-    /// The error's code; 0 for success, -1 without an answer.
-    int index(IndexingClient& client, const std::string& name, const AttachmentsInfo& attachmentsInfo = {})
+    /// The error's code, 0 for success; none without an answer.
+    std::optional<int> index(IndexingClient& client, const std::string& name,
+                             const AttachmentsInfo& attachmentsInfo = {})
     {
         // The item identifier is the name itself and the item lies at that name in the folder.
         // indexURL is read at each call, so a test can retarget it between calls.
         const auto reply
             = client.indexItemWithIdentifier(name, {}, folder.url(name), attachmentsInfo, indexURL);
         if (!reply)
-            return -1;
+            return std::nullopt;
         EXPECT_EQ(reply->itemIdentifier, name);
         return reply->error ? reply->error->code() : 0;
     }
@@ -90,26 +95,37 @@
 
 using Names = std::set<std::string>;
 
+/// How a shell command ended and what it printed.
+struct CommandResult {
+    /// None when a signal ended the shell.
+    std::optional<int> exitStatus;
+    /// Exactly what was printed, whether the command succeeded or not.
+    std::string output;
+};
+
 // Runs command through the shell and collects only its standard output, hence the 2>&1 where error
-// text matters. A nonzero exit status puts "failed: " in front, so a failing command with no
-// output yields exactly that prefix; if popen itself fails the result is empty.
-std::string outputOf(const std::string& command)
-{
-    std::string output;
+// text matters. Throws when the shell cannot be started: there is neither a status nor an output
+// to check then.
+CommandResult runCommand(const std::string& command)
+{
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return output;
+        throw std::runtime_error("cannot start a shell for " + command);
+    CommandResult result;
     std::array<char, 4096> buffer{};
     while (const auto count = ::fread(buffer.data(), 1, buffer.size(), pipe))
-        output.append(buffer.data(), count);
-    return ::pclose(pipe) == 0 ? output : "failed: " + output;
+        result.output.append(buffer.data(), count);
+    // pclose gives a wait status, from which the exit status still has to be taken.
+    const int waitStatus = ::pclose(pipe);
+    if (WIFEXITED(waitStatus))
+        result.exitStatus = WEXITSTATUS(waitStatus);
+    return result;
 }
 
 bool isInstalled(const std::string& program)
 {
-    // command -v prints the program's path when found, and otherwise prints nothing and fails,
-    // which outputOf turns into the bare prefix.
-    return outputOf("command -v " + program) != "failed: ";
+    // command -v exits with 0 when it finds the program, and fails otherwise.
+    return runCommand("command -v " + program).exitStatus == 0;
 }
 
 } // namespace
@@ -341,7 +357,7 @@
     folder.write("big.txt", text);
     ServiceProcess service(options.socketPath);
     const auto client = connect();
-    int code = -1;
+    std::optional<int> code;
     std::thread host([&] { code = index(*client, "big.txt"); });
     // Having the index file open is the sign that the service is working on the request; the path
     // must match the /proc link text exactly.
@@ -361,9 +377,10 @@
     const ServiceProcess service(options.socketPath);
     // A second instance on the socket the first already listens on must exit nonzero and say it
     // cannot listen, while the first keeps accepting connections.
-    const auto output = outputOf(ServiceProcess::programPath() + " --socket " + options.socketPath + " 2>&1");
-    EXPECT_NE(output.find("failed: "), std::string::npos);
-    EXPECT_NE(output.find("cannot listen"), std::string::npos);
+    const auto second
+        = runCommand(ServiceProcess::programPath() + " --socket " + options.socketPath + " 2>&1");
+    EXPECT_NE(second.exitStatus, 0);
+    EXPECT_NE(second.output.find("cannot listen"), std::string::npos) << second.output;
     EXPECT_TRUE(connect());
 }
 
@@ -381,23 +398,30 @@
     const auto busctl = "busctl --address=unix:path=" + options.socketPath + " call any.name" + object + " ";
     // The signature sends the identifier, an empty byte array, the item URL, an empty dictionary
     // and the index URL; the reply is a dictionary holding only ItemIdentifier.
-    EXPECT_EQ(outputOf(busctl + "indexItemWithIdentifier 'saysa{sa{sv}}s' one 0 " + item + " 0 " + index),
-              "a{sv} 1 \"ItemIdentifier\" s \"one\"\n");
+    const auto indexed
+        = runCommand(busctl + "indexItemWithIdentifier 'saysa{sa{sv}}s' one 0 " + item + " 0 " + index);
+    EXPECT_EQ(indexed.exitStatus, 0);
+    EXPECT_EQ(indexed.output, "a{sv} 1 \"ItemIdentifier\" s \"one\"\n");
     EXPECT_EQ(namesFoundBy("walrus"), Names{"a.txt"});
     // An array holding the one item URL, then 'not a url' in the index position. The reply carries
     // an Error entry with domain, code and an empty userInfo instead of failing.
-    EXPECT_EQ(outputOf(busctl + "removeFileURLs ass 1 " + item + " 'not a url'"),
+    const auto refused = runCommand(busctl + "removeFileURLs ass 1 " + item + " 'not a url'");
+    EXPECT_EQ(refused.exitStatus, 0);
+    EXPECT_EQ(refused.output,
               "a{sv} 1 \"Error\" a{sv} 3 \"domain\" s \"CVLIndexingError\" \"code\" i 10001 \"userInfo\" "
               "a{sv} 0\n");
-    // Two strings, fewer than the client's moveFileURL sends, make busctl exit nonzero. Only the
-    // prefix is compared because the error text is merged into the output.
-    EXPECT_EQ(outputOf(busctl + "moveFileURL ss a b 2>&1").substr(0, 8), "failed: ");
+    // Two strings, fewer than the client's moveFileURL sends, make busctl exit nonzero. What it
+    // printed is not compared, only shown should the call succeed.
+    const auto malformed = runCommand(busctl + "moveFileURL ss a b 2>&1");
+    EXPECT_NE(malformed.exitStatus, 0) << malformed.output;
     if (!isInstalled("gdbus"))
         GTEST_SKIP() << "gdbus is not installed";
     const auto gdbus = "gdbus call --address unix:path=" + options.socketPath
         + " --dest any.name --object-path /com/tessel/corvel/Indexing"
           " --method com.tessel.corvel.CVLIndexingProtocol.";
     // An empty dictionary is the success reply, and the item is gone from the index afterwards.
-    EXPECT_EQ(outputOf(gdbus + "removeFileURLs \"['" + item + "']\" " + index), "(@a{sv} {},)\n");
+    const auto removed = runCommand(gdbus + "removeFileURLs \"['" + item + "']\" " + index);
+    EXPECT_EQ(removed.exitStatus, 0);
+    EXPECT_EQ(removed.output, "(@a{sv} {},)\n");
     EXPECT_EQ(namesFoundBy("walrus"), Names{});
 }
